doesChiSquareConfirmNonRandom gives a verdict only for 4 and 16 cells. For 2 or 3 cells it returns 0, no decision, even though the table of critical values already holds the figures for 1 and 2 degrees of freedom. A caller that compares two halves or three groups therefore gets no answer from the library.

Please make the function decide for 2 and 3 cells as well, at the four confidence levels already tabled. Verdicts for 4 and 16 cells must stay as they are, and any other cell count or confidence level must still give 0.

doesChiSquareConfirmNonRandom looks for the row of kCritical whose confidence equals the requested one, then picks a critical value from that row by the number of cells. It reads df3 for 4 cells and df15 for 16 cells, and any other count returns 0. Each CriticalRow also carries df1 and df2, with values such as 3.841 and 5.991 at 0.95, but the selection never reads them. The data for tests over 2 and 3 cells is therefore present, and only the route to it is missing.

The link between cell count and column is the usual one for a comparison with an even spread: the degrees of freedom are one less than the number of cells. Two cells need 1 degree of freedom and three cells need 2, just as 4 cells use 3 and 16 cells use 15. No new statistical figures are required, and I keep all sixteen tabled numbers exactly as they stand.

Take a confidence of 0.95 and a chi of 5.0. With 2 cells the present code finds the row, matches neither 4 nor 16, and returns 0. With the new code the same call compares 5.0 with 3.841 and returns kNonRandom. With 3 cells the present result is again 0, while the new code compares 5.0 with 5.991 and returns kRandom. With 4 cells both compare 5.0 with 7.815 and return kRandom.

The smallest solution is two more branches in the if chain, one reading df1 and one reading df2. I prefer not to extend it, because that chain is what allows two columns to sit in the table unread. The supported counts live in the control flow and the values live in named members, so nothing ties the two together. Instead I put the counts 2, 3, 4 and 16 in one array, kCellCounts, in the same order as the columns, and make the values in each row an array of that length.

With that layout, a small helper, columnFor, searches kCellCounts and returns the position of the count, or kColumns if the count is not there. The verdict function handles that one miss case before its loop and then has a single comparison for every supported count. The array size comes from std::size, so a row with more values than there are counts does not compile. A row with too few values would still compile and be filled with zeros, so whoever adds a count later has to add a figure to each row.

I also considered tabling all the degrees of freedom from 1 to 15, so that any count from 2 to 16 gets a verdict. That would bring in many new figures to verify, and nothing in this code points to a need for them. Computing the quantiles instead would replace published three-decimal figures with slightly different numbers, which could flip a verdict close to the limit. Staying with the tabled columns avoids both problems.

The edge cases keep their present outcome. A count such as 1 or 5 is not in kCellCounts and still returns 0, and a confidence that does not exactly equal a tabled one still falls through the loop to the final 0. The comparison stays strict, so a chi of exactly 3.841 with 2 cells at 0.95 gives kRandom, in line with how 7.815 is treated for 4 cells. The image display and the quality control code pass 0.95 and 4 cells, so their verdicts do not move.

One point deserves a comment in the code. The library's own statistic is made from a two by two block, so it belongs with 4 cells. Someone testing two halves has to compute chi over those two counts. With counts of 30 and 10, each half expects 20, the statistic is (100 + 100) / 20 = 10, and it exceeds 3.841. Passing 2 together with a statistic computed over four cells would compare unrelated numbers, so I state above the function that chi and cells must describe the same test.

Two existing comments need attention as well. The opening one says that only 3 and 15 degrees of freedom are used, which becomes false, so it should name all four and the matching cell counts. The summary above the constants should mention that the comparison accepts a statistic computed by the caller. The comment at the function's declaration names just 4 and 16 cells and should be brought up to date separately. It does not affect compilation, because the signature is unchanged.

A test should pin the new columns at all four confidence levels: for 2 and 3 cells, the tabled value itself gives kRandom and a slightly larger chi gives kNonRandom. It should repeat this for 4 and 16 cells to guard against a shifted column, and check that 1 and 5 cells still give 0. Whether some existing test uses 2 or 3 as its example of an unsupported count still has to be checked.

@@ -1,16 +1,19 @@
 // The counting, chi-square and array functions of the calculation library.
 // The critical values are the standard upper quantiles of the chi-square
-// distribution to three decimals; only 3 and 15 degrees of freedom are used.
+// distribution to three decimals, tabled for 1, 2, 3 and 15 degrees of
+// freedom, which serve the tests over 2, 3, 4 and 16 cells.
 
 #include "analysislib/Tallyon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tallyon {
 
 // Counts how often a value occurs in nested grids, turns the counts of a two by two block into a
-// chi-square statistic and compares that with a table of critical values. The array functions work
+// chi-square statistic and compares that with a table of critical values. The comparison also takes
+// a statistic that the caller has computed over 2, 3 or 16 cells. The array functions work
 // apart from this: FillMask marks the elements that reach a threshold, and MapWithMask can then
 // zero the unmarked ones of an array of the same length.
 template class vector2d<int>;
@@ -23,17 +26,28 @@
 
 namespace {
 
+// The cell counts that have critical values, in the order of the columns of kCritical. The degrees
+// of freedom of a column are one less than its cell count.
+constexpr int kCellCounts[] = {2, 3, 4, 16};
+constexpr std::size_t kColumns = std::size(kCellCounts);
+
 struct CriticalRow {
   double confidence;
-  double df1, df2, df3, df15;
+  double critical[kColumns];
 };
 
 constexpr CriticalRow kCritical[] = {
-    {0.90, 2.706, 4.605, 6.251, 22.307},
-    {0.95, 3.841, 5.991, 7.815, 24.996},
-    {0.975, 5.024, 7.378, 9.348, 27.488},
-    {0.99, 6.635, 9.21, 11.345, 30.578},
+    {0.90, {2.706, 4.605, 6.251, 22.307}},
+    {0.95, {3.841, 5.991, 7.815, 24.996}},
+    {0.975, {5.024, 7.378, 9.348, 27.488}},
+    {0.99, {6.635, 9.21, 11.345, 30.578}},
 };
+
+// The column of kCritical for a number of cells; kColumns when there is none.
+std::size_t columnFor(int cells) {
+  const auto found = std::find(std::begin(kCellCounts), std::end(kCellCounts), cells);
+  return static_cast<std::size_t>(found - std::begin(kCellCounts));
+}
 
 }  // namespace
 
@@ -90,18 +104,17 @@
   return chi;
 }
 
+// chi and cells must describe the same test: a result of ChiSquare goes with 4 cells, and for 2, 3
+// or 16 cells the caller computes the statistic over that many counts. A chi equal to the critical
+// value is still random.
 Truth doesChiSquareConfirmNonRandom(double confidence, double chi, int cells) {
+  const std::size_t column = columnFor(cells);
+  // Without a column for this number of cells there is no decision.
+  if (column == kColumns) return 0;
   for (const CriticalRow& row : kCritical) {
     // The level must equal a tabled one exactly; another level ends at the final return of 0.
     if (row.confidence != confidence) continue;
-    double critical;
-    if (cells == 4)
-      critical = row.df3;
-    else if (cells == 16)
-      critical = row.df15;
-    else
-      return 0;
-    return chi > critical ? kNonRandom : kRandom;
+    return chi > row.critical[column] ? kNonRandom : kRandom;
   }
   return 0;
 }
